On the audio options page, a gauge with many segments can fall out of step with the clicks. With 20 segments, ten clicks down from full volume light nine segments instead of ten. The gauge then stays one short until the nineteenth click shows it empty, and the twentieth changes nothing visible. The layout is meant to decide how fine the control is, so a finer gauge has to count correctly too. Clicks from one segment end should land on the next, and a stored volume that is off by such rounding should light its full count. Volumes clearly between two ends should step as they do today.

The page keeps no segment number. stepVolume reads the channel's volume as a float, adds or subtracts the float step 1/n, cuts the result at 1 or 0 and stores it. The next click starts from that stored float, so every click adds its own rounding to whatever the earlier clicks left. Nothing in this path brings the volume back to a segment's end, except reaching a bound.

The gauge then has to read a whole number of segments out of that float. segmentLit lights a segment when the volume is at least (index + 1) times the step, minus kTolerance. That constant is 1.1920928955078125e-07, and its comment says it covers the rounding of a few additions. How many additions happen depends on the layout, because the segment count sets the step. The tolerance is therefore fixed while the error it has to absorb is not.

Twenty segments show the failure. The step is 0.05f, which is slightly more than 0.05, and most subtractions on the way down from 1.0 also round downwards. After the tenth click the stored volume is about 0.49999988079. The tenth segment needs ten times 0.05f minus the tolerance, which is about 0.49999988824. The volume misses that by less than 1e-8, so segmentLit returns false and nine segments are lit where the player has counted down to ten.

The error does not recover further down. Each later click carries the shortfall with it, so the gauge stays one segment short. After the nineteenth click the volume is about 0.0499998, while the first segment needs about 0.04999988, so the gauge is already empty although one step is left. The twentieth click then sets the volume to 0 without any visible change, and that looks like a dead button.

The obvious small fix is a larger kTolerance, but I don't want that. It would only move the segment count at which the problem returns, since the stored volume would still drift. It would also change what segmentLit answers, and that is a public static function whose result for a gauge of 10 is already checked in the sound test of the options pages. The comparison itself is sound. The volumes that reach it are what need correcting.

Keeping an integer level per channel would avoid drift as well, but it would be a second copy of the state. The sound manager owns the volumes, and updateGauge deliberately reads the stored value back instead of trusting what a click asked for. A volume such as 0.6 on a gauge of 4 also has no integer level. I would rather derive the position from the volume whenever it is needed and leave the ownership alone.

So I count the volume in segments, in double: volume times count. If the result is within a small distance of a whole number, I take that whole number, otherwise I keep the fraction. A click adds or subtracts 1 there, applies the same bound as before, and divides by the count once to get the new float. A volume on a segment's end thus becomes a freshly computed k/n on each click, and the rounding of earlier clicks is dropped instead of being passed on.

With 20 segments, ten clicks down from 1.0 now go through positions 19, 18 and so on to 10, and the stored volume is exactly 0.5. The tenth segment's threshold of about 0.49999988824 is met and the eleventh's, near 0.55, is not, so ten segments are lit. The nineteenth click stores 0.05f and lights one segment, and the twentieth stores 0 and clears it. Every click in the run changes the gauge by one.

The existing tolerance is enough for such fresh values at any count. The float step is off by at most one part in 2^24, and so is the float nearest to k/n. Together they can put the volume at most 2^-23 of k/n under the threshold's product, and k/n is at most 1. kTolerance is exactly 2^-23. I keep its value and correct its comment, because it now covers these two roundings and no longer a chain of additions.

The snapping distance has to cover drift without swallowing volumes that are really between two ends. I choose 1e-4 of a segment. On the gauge of 20 that is 5e-6 in volume, while the drift in the example is about 1.2e-7. On a gauge of 4, a volume of 0.6 is position 2.4, far from a whole number, so it still steps down to 0.35. Expressing the distance in segments also means that it shrinks with finer gauges and never comes near half a segment.

The gauge needs the same treatment on display, before any click. A volume that drifted under the present code may already be in the player's options, since the options file receives the volumes when the page is left. That file may also round the number, depending on how it is written, which still has to be checked. updateGauge therefore settles the value it has read before asking segmentLit. It does not write the settled value back; the next click does that as part of its normal store.

The bounds need care. Today only the upward direction is cut at 1 and only the downward one at 0, and I keep that split, so a click does exactly one check. With no segments the step from stepOf is infinite and a click goes straight to 1 or 0. The new calculation cannot divide by a count of 0, so it returns those bounds directly. stepOf keeps its infinity for segmentLit, where it means that no volume lights anything, and its comment should say so.

Callers notice little else. A volume between two ends gets the same result up to the last float digit, because the sum is now rounded once from double. The stored volume is still set before the test sound starts, and the channel's volume is still read through usableVolume. The public handlers and segmentLit keep their signatures and, in segmentLit's case, its results. The comments that describe the step inside stepVolume and at the top need to match the new calculation.

A test should load a GUI with 20 segments, start at 1.0 and click minus twenty times, checking after each click that the number of visible segments fell by one and that the tenth click stores 0.5. The way back up should be checked as well. A second case should set 0.49999988 directly and expect ten lit segments when the gauge is redrawn. A third should pin 0.6 going to 0.35 and 0.9 going to 1 on a gauge of 4, so that the snapping cannot grow unnoticed.

@@ -3,10 +3,13 @@
  * A button's handler passes its channel to stepVolume, which stores the new volume in the sound
  * manager, redraws the gauge from there and, for dialog and video, plays a test sound. The number
  * of segments found in the loaded GUI sets the step, so the layout decides how fine the control
- * is. The quit button wipes back to the options page, and leave writes the options.
+ * is. A click from one segment's end lands exactly on the next, so that the lit segments count the
+ * clicks however many segments there are. The quit button wipes back to the options page, and
+ * leave writes the options.
  */
 #include "OptionsAudioMenu.h"
 
+#include <cmath>
 #include <limits>
 
 #include "GlobalMenu.h"
@@ -28,8 +31,13 @@
 const Channel kDialog = {"dialog", "dialogVolumeSprite", "dialogTestPath"};
 const Channel kVideo = {"video", "videoVolumeSprite", "videoTestPath"};
 
-// The float rounding of a few additions of a step.
+// 2^-23: the float rounding of the step 1/n and that of a volume k/n, each at most one part in
+// 2^24, taken together. It does not cover a sum of many steps; segmentPosition takes care of that.
 const double kTolerance = 1.1920928955078125e-07;
+
+// How far from a segment's end, in segments, a volume still counts as lying on it. Far more than
+// rounding leaves behind and far less than anyone could hear or see.
+const double kDrift = 1e-4;
 
 // The staggered entrance, in its order.
 const char* const kEntrance[] = {"sfxSprite", "musicSprite", "videoSprite", "dialogSprite", "quitButton"};
@@ -52,7 +60,48 @@
     {"videoVolumePlusButton", &OptionsAudioMenu::onVideoVolumePlus},
 };
 
-// 1/n; with no segment the step is infinite, so one click reaches a bound.
+// The volume counted in segments: 0.6 on a gauge of 4 is 2.4. Within kDrift of a whole number it
+// is that number, which drops the rounding that earlier clicks or a saved text left in the volume.
+// The count must be above 0.
+double segmentPosition(float volume, int count)
+{
+    const double position = double(volume) * double(count);
+    const double nearest = std::floor(position + 0.5);
+    return std::fabs(position - nearest) <= kDrift ? nearest : position;
+}
+
+// The reverse of segmentPosition, rounded to float only once.
+float volumeAt(double position, int count)
+{
+    return float(position / double(count));
+}
+
+// The volume itself, or the segment's end it lies on but for rounding.
+float settledVolume(float volume, int count)
+{
+    return count > 0 ? volumeAt(segmentPosition(volume, count), count) : volume;
+}
+
+// The volume one segment further up or down, cut at the bound it moves towards.
+float steppedVolume(float volume, int count, bool up)
+{
+    // With no segment to count by, one click reaches a bound.
+    if (count <= 0)
+        return up ? 1.0f : 0.0f;
+    double position = segmentPosition(volume, count);
+    if (up) {
+        position += 1.0;
+        if (position > double(count))
+            position = double(count);
+    } else {
+        position -= 1.0;
+        if (position < 0.0)
+            position = 0.0;
+    }
+    return volumeAt(position, count);
+}
+
+// 1/n; with no segment the step is infinite, so that no volume lights one.
 float stepOf(int count)
 {
     return count > 0 ? 1.0f / float(count) : std::numeric_limits<float>::infinity();
@@ -80,8 +129,8 @@
 bool OptionsAudioMenu::segmentLit(float volume, int index, int count)
 {
     // A segment lights once the volume reaches its upper end. With 4 segments the ends are 0.25,
-    // 0.5, 0.75 and 1, so 0.6 lights two. The tolerance keeps a segment lit when repeated float
-    // steps land just under its end.
+    // 0.5, 0.75 and 1, so 0.6 lights two. The tolerance keeps a segment lit when the volume is the
+    // float nearest to its end and the product here comes out just above that.
     return double(volume) >= double(index + 1) * double(stepOf(count)) - kTolerance;
 }
 
@@ -182,7 +231,10 @@
     const int count = segmentCount(channel);
     // Read back from the sound manager, so the gauge shows the stored volume rather than the one a
     // click asked for.
-    const float volume = usableVolume(KaSoundManager::instance()->channelVolume(channel.name));
+    const float stored = usableVolume(KaSoundManager::instance()->channelVolume(channel.name));
+    // A stored volume can lie under a segment's end by more rounding than segmentLit allows for.
+    // It is shown as that end; the stored value itself is left to the next click.
+    const float volume = settledVolume(stored, count);
     for (int i = 0; i < count; ++i) {
         const bool lit = segmentLit(volume, i, count);
         const KaString name = segmentName(channel, i);
@@ -196,21 +248,13 @@
 
 void OptionsAudioMenu::stepVolume(const Channel& channel, bool up)
 {
-    // With 4 segments the step is 0.25: 0.5 goes up to 0.75, and 0.9 up to 1.15, which is cut to
-    // 1. Values are not snapped to segment ends, so 0.6 goes down to 0.35. With no segments the
-    // infinite step is cut to 1 or 0.
-    const float step = stepOf(segmentCount(channel));
+    // With 4 segments a click is worth 0.25: 0.5 goes up to 0.75, and 0.9 up to 1.15, which is cut
+    // to 1. Only rounding is taken off a volume: one that lies between two segment ends stays
+    // between them, so 0.6 goes down to 0.35. With no segments a click goes to 1 or 0.
+    const int count = segmentCount(channel);
     KaSoundManager* sounds = KaSoundManager::instance();
-    float volume = usableVolume(sounds->channelVolume(channel.name));
-    if (up) {
-        volume += step;
-        if (volume > 1.0f)
-            volume = 1.0f;
-    } else {
-        volume -= step;
-        if (volume < 0.0f)
-            volume = 0.0f;
-    }
+    const float stored = usableVolume(sounds->channelVolume(channel.name));
+    const float volume = steppedVolume(stored, count, up);
     // Set before the test sound starts, so that the test is heard at the new volume.
     sounds->setChannelVolume(channel.name, volume);
     updateGauge(channel);
